The reload check for imported conversations proves less than it seems to. Its sample file holds one conversation with just speech, choice, random label and jump events, so values saved for flags, cameras, animations, triggers, goals, notes, points, credits, persona checks, comments and end events are not compared with what a fresh process loads. The comparison text also shows only the first element of a property that has several, and leaves the order open when two objects share a name. Please cover those event types in a second conversation, compare each element, and make the order fixed.

The reload test describes two packages as text in the process that imports them, then has a second process load the saved packages and write the same description. The check is therefore only as good as two things: what the sample file puts into the packages, and what the description says about them. Both have gaps today, and a gap in either lets a loss in saving or loading go unnoticed.

The sample is the bigger gap. reloadFile builds one conversation whose events are two spoken lines, a choice, a random label and a jump. That is four of the nineteen codes in ConEventType. A goal's text, a camera's rotation or the number of credits to add never reaches the packages, so nothing can be said about whether it survives. The comment above the function says it holds what a save could lose, which is true of a small part of the model only.

The second gap is in how a property is written. The loop calls propertyValue with the property's name and no index, so it gets element 0, and exportText turns one element into text. UProperty has arrayDim for the number of elements, and nothing in the loop looks at it. Take a property Counts with arrayDim 2 and the values 3 and 7 in the importing process. The present code writes "Counts=3". If the second element comes back as 0 in the other process, that process writes "Counts=3" too, and the two texts are equal.

With a loop over arrayDim the same property gives "Counts[0]=3" and "Counts[1]=7" in the importing process, and "Counts[1]=0" in the other one, so the comparison fails where it should. I only write the index when arrayDim is above 1. A property with a single element keeps its "name=value" form, and the descriptions stay easy to read. The test for a null value stays as well, now applied to each element.

I do not know that any class in these two packages declares such a property at the moment; that depends on the script classes. The change is worth making all the same, because the description is meant to cover whatever properties a class has, and a reader of the test would assume it does.

The third point is the order. The comment before the sort says that the two processes may hold their objects in different orders, so the order has to depend on names alone. The comparator looks at the object's name only, and std::sort promises nothing about elements that compare equal. The fixture finds an object by name and class together, so two objects with one name are probably possible. Suppose one object of class A and one of class B are both called Talk. The present comparator accepts either order, and the two processes could write the same objects in different sequences.

Comparing the class name when the names are equal settles that, and it still uses names alone, as the comment demands. I considered std::stable_sort, but it would keep the order of the global object list, which is exactly what may differ between the processes. Comparing objectIndex has the same fault. Comparing two Name values directly with the less-than operator would also be wrong, because it compares table indices, which depend on the order in which each process first met the names.

For the sample I prefer a second conversation in the same file to a second test. A second test would need its own child process, and both the command line and the child's description would have to be shared or repeated. A second conversation goes through the import and the child run that already exist. It also puts two conversations into one package, which the present sample never does.

The new conversation, Errand, must not disturb what the test already expects about sounds. The audio list is expected to hold the first line's sound and the choice's, and the test looks for "entry ConAudioM1_1". Only speech and choice events carry audio in the model, so Errand has neither, and placing it after the existing conversation keeps the numbering as it is. The import still answers false, because the second spoken line still has no sound.

The values in Errand are chosen to differ from the model's defaults wherever that is possible. A field left at its default is a poor witness, since a value that was never stored would look the same after loading. So bInvokeFrob is false, bInvokeRadius is true with a radiusDistance of 240, and one of the two flags that are set has the value false. The camera's floats are 0.5, 0.25, 1.5 and whole numbers, which are exact in binary, so rounding in the text form cannot blur a difference. The jump names conversation 2, so here it leads to another conversation instead of its own.

Three event types stay out: CheckObject, TransferObject and Trade. The first two name game objects, and the importer probably has to resolve them to classes. What it does with a name it cannot resolve needs checking first, and a made-up object name here would mix that question into a test about reloading. Trade probably needs a similar look before it gets a sample of its own.

Equality alone does not prove that the new data is there, because an importer that dropped a conversation would produce equal texts in both processes. The test already guards the choice's sound in this way, so I add guards of the same kind. The description must contain "label ''" and "label 'B'", the two entries of the random label, and it must mention Errand. For Errand I compare in upper case with toUpperCopy: a Name keeps the spelling that was seen first, so the letter case is not something this test should rely on. I do not check every field's text here, since how the importer fills each field is a matter for import tests.

Thirteen more events would make the setup long if each needed a declaration and a cast, so a small function, eventOf, makes an event of a given type. The choice, the random label and the jump in reloadFile use it too, with the same type codes and values as before. The comment above reloadFile then has to mention the second conversation, and the one at the sort has to mention the class name.

What the test pins down afterwards is that sixteen of the nineteen event types come back with equal properties in a process of their own, in a file of two conversations. If one of the newly covered fields turns out not to survive, the comparison fails and prints both descriptions, and the line that differs names the property. That would be a real fault in saving or loading, and showing it is this test's job.

@@ -37,9 +37,13 @@
         if (object && !object->pendingKill && object->outer == package)
             objects.push_back(object);
     // The two processes may hold their objects in different orders, and the descriptions are
-    // compared as plain text, so the order must depend on names alone.
-    std::sort(objects.begin(), objects.end(),
-              [](const UObject* a, const UObject* b) { return a->name.str() < b->name.str(); });
+    // compared as plain text, so the order must depend on names alone: the object's own, then its
+    // class's where two objects share one.
+    std::sort(objects.begin(), objects.end(), [](const UObject* a, const UObject* b) {
+        if (a->name != b->name)
+            return a->name.str() < b->name.str();
+        return a->objectClass->name.str() < b->objectClass->name.str();
+    });
     std::ostringstream out;
     for (UObject* object : objects) {
         out << object->objectClass->name.str() << ' ' << object->name.str() << ' ' << (object->objectFlags & 0x80004)
@@ -51,9 +55,16 @@
             if (property->name == Name("Name") || property->name == Name("Class") || property->name == Name("Outer") ||
                 property->name == Name("ObjectFlags") || property->name == Name("ObjectInternal"))
                 continue;
-            const uint8_t* value = object->propertyValue(property->name);
-            if (value)
-                out << "  " << property->name.str() << '=' << property->exportText(value) << '\n';
+            // A property of several elements gets one line for each, with the element's index.
+            for (int32_t index = 0; index < property->arrayDim; ++index) {
+                const uint8_t* value = object->propertyValue(property->name, index);
+                if (!value)
+                    continue;
+                out << "  " << property->name.str();
+                if (property->arrayDim > 1)
+                    out << '[' << index << ']';
+                out << '=' << property->exportText(value) << '\n';
+            }
         }
         if (auto* list = dynamic_cast<extension::UConAudioList*>(object))
             for (UObject* entry : list->entries)
@@ -79,8 +90,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An event of the type with its other fields at their defaults.
+ConEvent eventOf(ConEventType type) {
+    ConEvent event;
+    event.eventType = static_cast<int32_t>(type);
+    return event;
+}
+
+// The second conversation of reloadFile, for the event types its first one does not use. The values
+// differ from the model's defaults where they can, so that a lost one shows. It has no speech and no
+// choice: it needs no sound, and the audio list stays the first conversation's.
+ConConversation errandConversation() {
+    ConConversation c;
+    c.conversationID = 5;
+    c.conName = "Errand";
+    c.conOwnerName = "Guard";
+    c.bInvokeFrob = false;
+    c.bInvokeRadius = true;
+    c.radiusDistance = 240;
+    ConEvent setFlag = eventOf(ConEventType::SetFlag);
+    setFlag.flagRefs = {{.flagName = "KeyAsked", .value = true, .expiration = 3},
+                        {.flagName = "Met", .value = false, .expiration = 5}};
+    ConEvent checkFlag = eventOf(ConEventType::CheckFlag);
+    checkFlag.flagRefs = {{.flagName = "KeyAsked", .value = true}};
+    checkFlag.setLabel = "Done";
+    ConEvent camera = eventOf(ConEventType::MoveCamera);
+    camera.cameraType = 1;
+    camera.cameraPosition = 2;
+    camera.cameraTransition = 1;
+    camera.rotation = {1024, 16384, 0};
+    camera.heightModifier = 0.5f;
+    camera.centerModifier = 0.25f;
+    camera.distanceMultiplier = 1.5f;
+    camera.cameraOffset = {8.0f, -4.0f, 2.0f};
+    ConEvent animation = eventOf(ConEventType::Animation);
+    animation.eventOwnerName = "Guard";
+    animation.sequence = "Salute";
+    ConEvent trigger = eventOf(ConEventType::Trigger);
+    trigger.triggerTag = "OpenGate";
+    ConEvent goal = eventOf(ConEventType::AddGoal);
+    goal.goalName = "FindKey";
+    goal.goalText = "Find the key.";
+    goal.bPrimaryGoal = true;
+    ConEvent note = eventOf(ConEventType::AddNote);
+    note.noteText = "The gate is locked.";
+    ConEvent points = eventOf(ConEventType::AddSkillPoints);
+    points.pointsToAdd = 50;
+    points.awardMessage = "Well done.";
+    ConEvent credits = eventOf(ConEventType::AddCredits);
+    credits.creditsToAdd = 25;
+    ConEvent persona = eventOf(ConEventType::CheckPersona);
+    persona.personaType = 1;
+    persona.condition = 2;
+    persona.value = 10;
+    persona.jumpLabel = "Done";
+    ConEvent comment = eventOf(ConEventType::Comment);
+    comment.commentText = "Back to the first talk.";
+    ConEvent jump = eventOf(ConEventType::Jump);
+    jump.conID = 2;
+    ConEvent end = eventOf(ConEventType::End);
+    end.label = "Done";
+    c.events = {setFlag, checkFlag, camera, animation, trigger, goal, note, points, credits, persona, comment, jump, end};
+    return c;
+}
+
 // Holds what a save could lose: two spoken lines, a choice with its own sound, an empty random
-// label, a flag with an expiration, and a jump whose conID 2 is this same conversation.
+// label, a flag with an expiration, and a jump whose conID 2 is this same conversation; then a
+// second conversation with further event types, whose jump leads back to the first.
 ConFile reloadFile() {
     ConFile file = conFileOf("M1", {3});
     ConConversation c;
@@ -92,18 +168,15 @@
     line.speech = "Halt.";
     ConEvent second = line;
     second.speech = "Again.";
-    ConEvent choice;
-    choice.eventType = static_cast<int32_t>(ConEventType::Choice);
+    ConEvent choice = eventOf(ConEventType::Choice);
     choice.choices = {ConChoice{.choiceText = "Yes", .choiceLabel = "Y"}};
-    ConEvent random;
-    random.eventType = static_cast<int32_t>(ConEventType::RandomLabel);
+    ConEvent random = eventOf(ConEventType::RandomLabel);
     random.labels = {"", "B"};
-    ConEvent jump;
-    jump.eventType = static_cast<int32_t>(ConEventType::Jump);
+    ConEvent jump = eventOf(ConEventType::Jump);
     jump.conID = 2;
     c.events = {line, second, choice, random, jump};
     c.flagRefList = {{.flagName = "Met", .value = true, .expiration = 4}};
-    file.conversations = {c};
+    file.conversations = {c, errandConversation()};
     return file;
 }
 
@@ -120,6 +193,11 @@
     // Makes sure the choice's sound is really in the list. Without this, an import that dropped it
     // would still compare equal in both processes.
     ASSERT_NE(expected.find("entry ConAudioM1_1"), std::string::npos) << expected;
+    // The same for both random labels and for the second conversation. A name keeps the spelling seen
+    // first, so the conversation's is looked for without regard to letter case.
+    ASSERT_NE(expected.find("label ''"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("label 'B'"), std::string::npos) << expected;
+    ASSERT_NE(toUpperCopy(expected).find("ERRAND"), std::string::npos) << expected;
 
     const std::string base = dir.path().string();
     // Starts this same test binary again, found through Linux's /proc, with the variable set and
